When check turns its parsed arguments into options, the handling of --visible-frame, --window and --gap repeats itself. The "skip if absent, parse, return the error, store" sequence is written once for the rectangles and again for the gap. The rectangle code also compares option names as strings to decide which field to fill. That makes it easy to store a value in the wrong field or to mislabel an error when an option changes. Please simplify this so the sequence exists once and each option is tied directly to its field. Accepted values, defaults, error texts and the order of checking must stay the same.

The part of options() that handles values does the same job twice. For the two rectangles, a loop over "visible-frame" and "window" skips a name that is not set, calls CommandFile::parseRect, returns the error if there is one, and stores the value. Right after it, the gap goes through the same four steps with CommandFile::parseNumber. Only the parser function, the option name and the destination field really differ.

The loop saves little, because its two passes have to separate again at the end. It compares std::string(name) with "window" to choose between options.window and options.visibleFrame, so the link between an option and its field sits in a string comparison several lines below the list of names. The else branch also takes everything that is not "window". If someone added a third rectangle option to the list and forgot the branch, its value would silently overwrite visibleFrame. The gap has a smaller version of the problem: its name is spelled once for isSet, once for value and once more as the "--gap" label, and nothing keeps the three in step.

I want one small function template, parseOption, that takes the ArgumentParser, the option's name, a reference to the target field and the parse function. It returns std::optional<Error>: empty when the option is absent or was stored, and the error otherwise. Each option then becomes a single call that names its field next to its name, and the label is always "--" plus that same name. The template parameter for the target is useful because visibleFrame is a Rect while window is a std::optional<Rect>, and plain assignment from a parsed Rect works for both.

Simply unrolling the loop would remove the string comparison, but it would leave three copies of the sequence instead of two. A table of names and member pointers does not fit well either, since the three fields have three different types. Returning a Result with a fallback value would force every call to unwrap it and assign, which is part of the repetition I want to remove. The calls still need an if and a return each, but that is the piece that has to stay in options(), because only options() can return early from itself.

The gap needs its bounds, which parseRect has no counterpart for. A short lambda, parseGap, passes 0 and maxGap on to parseNumber, so it takes the same two arguments as parseRect and the template needs no special case for ranges. The existing comment about the permitted range belongs beside that lambda. The comment about the "--" prefix moves to parseOption, where the label is now built.

With --window 10,0,960,1080, the present loop skips "visible-frame", calls parseRect with "10,0,960,1080" and "--window", and puts the result in options.window through the string comparison. The new call passes the same two strings to parseRect and assigns the result straight to options.window, while options.visibleFrame keeps its default. With --gap 1e9, parseNumber receives "1e9", "--gap", 0 and maxGap both before and after, so the outside-range error has the same text, and options() returns it in the same way.

Order matters when several values are bad. Today the visible frame is checked first, then the window, then the gap, and the first failure ends the function. Three calls in that order, each returning at once, preserve this. An absent option must leave its target alone, which is why parseOption returns before it touches the reference; a parse error also returns before the assignment. The signature of options() does not change, so main can still hand it to runWith. Because parseOption returns a std::optional, I include that header directly.

Tests should pin down the behaviour that could slip in such a rewrite. Giving only --visible-frame should leave window empty, and giving only --window should leave visibleFrame at its default. A malformed value for each of the three options should produce an error that carries that option's own label. A bad window together with a bad gap should report the window. Gaps of 0 and maxGap should still be accepted, and a gap of -5 refused.

@@ -18,11 +18,28 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace panemark {
 
 namespace {
+
+// Stores the option's parsed value in target, or returns the error. The option name, prefixed with
+// --, labels the error, e.g. "--window width: …". Without the option, target stays as it is.
+template <class Target, class Parse>
+std::optional<Error> parseOption(const ArgumentParser& parser, const std::string& name,
+                                 Target& target, Parse parse) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    const auto parsed = parse(parser.value(name), "--" + name);
+    if (!parsed) {
+        return Error{parsed.error()};
+    }
+    target = parsed.value();
+    return std::nullopt;
+}
 
 // Joins the fields in X,Y,W,H order, the same order --visible-frame and --window take; e.g. {10,
 // 0, 960.5, 1080} gives "10,0,960.5,1080".
@@ -98,30 +115,20 @@
     if (!files.empty()) {
         options.file = files.front();
     }
-    // Both rectangle options go through the same parser. The option name, prefixed with --, labels
-    // its errors, e.g. "--window width: …".
-    for (const char* name : {"visible-frame", "window"}) {
-        if (!parser.isSet(name)) {
-            continue;
-        }
-        Result<Rect> rect = CommandFile::parseRect(parser.value(name), std::string("--") + name);
-        if (!rect) {
-            return Error{rect.error()};
-        }
-        if (std::string(name) == "window") {
-            options.window = rect.value();
-        } else {
-            options.visibleFrame = rect.value();
-        }
+    if (const auto error =
+            parseOption(parser, "visible-frame", options.visibleFrame, CommandFile::parseRect)) {
+        return *error;
     }
-    if (parser.isSet("gap")) {
-        // The gap must be a finite number from 0 to maxGap, so "-5" or "1e9" fails with an
-        // outside-range error.
-        Result<double> gap = CommandFile::parseNumber(parser.value("gap"), "--gap", 0, maxGap);
-        if (!gap) {
-            return Error{gap.error()};
-        }
-        options.gap = gap.value();
+    if (const auto error = parseOption(parser, "window", options.window, CommandFile::parseRect)) {
+        return *error;
+    }
+    // The gap must be a finite number from 0 to maxGap, so "-5" or "1e9" fails with an
+    // outside-range error.
+    const auto parseGap = [](const std::string& text, const std::string& option) {
+        return CommandFile::parseNumber(text, option, 0, maxGap);
+    };
+    if (const auto error = parseOption(parser, "gap", options.gap, parseGap)) {
+        return *error;
     }
     return options;
 }
